A file that starts like a zip archive but has no end record is reported today as "Not a zip archive". That misleads the user when a transfer stopped early, because the file is a zip and merely lacks its last bytes. The same text appears for the first part of a split archive that begins with the split marker. Such a cut-short file should be reported as incomplete, and such a first part as an unsupported split archive, so that the user knows whether to fetch the file again or look for the other parts. Files that do not start with a zip record keep the present message.

findEndRecord gives up in two places: when the file is shorter than kEndSize, and when the backward scan leaves both found and fallback negative. In both places it returns damaged with "Not a zip archive". That text is right for a picture or a text file, but wrong for a zip that lost its tail. The end record is the last record of the format, so it is the first thing to go when a file is cut short, and an interrupted transfer therefore produces the least accurate message.

The distinction matters because all these failures share the domain "Zip" and the code 1, so the message is the only thing that tells them apart. The header says that archives come from the network, which makes a half-received file an ordinary case. A user who reads that the file is no zip archive will probably blame the sender, whereas one who reads that it is incomplete will try the transfer again.

The missing information sits at the other end of the file. An ordinary archive starts with a local header, whose signature is already here as kLocalSignature. An archive without entries starts directly with its end record, so kEndSignature at offset 0 is also a sign of a zip. Two more markers can come first: 0x08074b50 opens the first part of a split archive, and 0x30304b50 opens an archive that was prepared for splitting but fitted into one part. The first of these deserves the existing wording about several parts, since fetching that file again would not help. The second is an ordinary single file, so it counts as incomplete when its end record is absent.

I put this into one helper, noEndRecord, which both exits call. It reads four bytes through readAt and picks the message. I could instead check the start of the file before looking for the end record, but that would be wrong: bytes may legitimately stand in front of an archive, so the start must never decide whether a file is accepted. Asked only after the search has failed, the start influences nothing but the wording, and a file in which an end record is found takes the same path as before.

Take a 1000-byte file that begins with 50 4b 03 04 and contains no end signature. Now found is -1, fallback is -1 as well, and the result is "Not a zip archive". With the helper, the first four bytes read as 0x04034b50, which equals kLocalSignature, and the message becomes "The archive is incomplete: its end is missing". If the same file began with 50 4b 07 08, the value would be 0x08074b50 and the message would be "Archives split over several parts are not supported".

Short files need some care. A 10-byte file that begins with 50 4b 05 06 is below the 22 bytes of kEndSize, so it leaves through the first exit, and the helper recognises kEndSignature and calls it incomplete. A file of 3 bytes cannot supply a signature, so readAt returns an error. I deliberately drop that error and fall through to "Not a zip archive", because an empty or tiny file should keep the text it has today.

Some cut archives still get the old message. One behind a self-extractor starts with the program's bytes, and a later part of a split archive can start with anything. Guessing there would mean searching the whole file for signatures, which is too much work for an error text and could mislabel files that merely embed a zip. The comment on the helper says so for the self-extractor case.

A test should pin down the message for each of the four signatures without an end record, both below and above 22 bytes. It should also check that an empty file, a 3-byte file and a plain text file still give "Not a zip archive". The domain and the code stay as they are because the helper builds its errors with damaged. If an existing test compares the message for a truncated archive, it has to be checked, although I think a test is more likely to check only for failure.

@@ -5,7 +5,8 @@
  * replaces sizes and offsets with their 64-bit values, shifts offsets by any bytes in front of the
  * archive and decodes names. dataOffset is a separate step that reads one local header to find
  * where a member's bytes start. Every failure becomes a platform::Error from damaged, never a
- * partial result.
+ * partial result. When there is no end record, noEndRecord looks at how the file starts to tell an
+ * archive that lost its end from a file that is no zip.
  */
 #include "Utilities/ZipCentralDirectory.h"
 
@@ -29,6 +30,10 @@
 constexpr quint32 kDigitalSignature = 0x05054b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr qint64 kLocalSize = 30;
+// Markers that may stand before the first local header: the first opens the first part of a split
+// archive, the second an archive that was prepared for splitting but fitted into one part.
+constexpr quint32 kSplitSignature = 0x08074b50;
+constexpr quint32 kSinglePartSignature = 0x30304b50;
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint16 kUnicodePathExtraId = 0x7075;
 constexpr quint32 kMarker32 = 0xffffffffu;
@@ -159,13 +164,37 @@
     bool zip64 = false;
 };
 
+// The error for a file in which no end record was found. That record is the last one of an archive,
+// so a file that starts with a zip record but lacks it was cut short, for example by an interrupted
+// transfer, or is the first part of a split archive. Anything else is reported as no zip archive,
+// including an archive cut short behind a self-extractor, which cannot be told from its start.
+std::unexpected<platform::Error> noEndRecord(QIODevice& archive)
+{
+    // A file too short for a signature makes readAt fail; it is then no zip archive either.
+    const auto start = readAt(archive, 0, sizeof(quint32));
+    if (start) {
+        switch (qFromLittleEndian<quint32>(start->constData())) {
+        case kSplitSignature:
+            return damaged(QStringLiteral("Archives split over several parts are not supported"));
+        case kLocalSignature:
+        case kSinglePartSignature:
+        // An archive without entries starts with its end record, which can itself be cut short.
+        case kEndSignature:
+            return damaged(QStringLiteral("The archive is incomplete: its end is missing"));
+        default:
+            break;
+        }
+    }
+    return damaged(QStringLiteral("Not a zip archive"));
+}
+
 // The end record nearest the end of the file whose comment ends the file; failing that, the
 // last one whose comment fits (some tools leave bytes after the archive).
 platform::Result<EndRecord> findEndRecord(QIODevice& archive)
 {
     const qint64 fileSize = archive.size();
     if (fileSize < kEndSize)
-        return damaged(QStringLiteral("Not a zip archive"));
+        return noEndRecord(archive);
     // The end record is 22 bytes plus a comment of at most 0xffff bytes, so it must start within
     // the last 22 + 65535 bytes of the file.
     const qint64 tailSize = std::min<qint64>(fileSize, kEndSize + 0xffff);
@@ -195,7 +224,7 @@
     if (found < 0)
         found = fallback;
     if (found < 0)
-        return damaged(QStringLiteral("Not a zip archive"));
+        return noEndRecord(archive);
 
     // found is at most tail size - 22, so 18 bytes follow the signature and the 16 read here
     // always fit.
